GetAutoTime answers with a single time text: the deadline, or the current server time when the type has no deadline. A page that shows a countdown therefore needs two requests and cannot tell what the deadline is based on. Let a request opt in with a non-zero `detail` form field and receive an object with `now`, `start`, `hours` and `deadline`, the last three null when no deadline applies. Requests without it keep today's answer.

The handler reads `task_id` and `type` from the form and ends in one of two successful answers. If `type` is below 1 or above the size of `kDeadlines`, it answers `now.ToString()`. Otherwise it writes the deadline to the database and answers `deadline.ToString()`. Both are bare texts, so a client that wants to show the time left has to ask once for the deadline and once more with an out-of-range type for the server's clock, or else trust the device's clock. The start time and the allowed hours are already known when the deadline is answered, but they are dropped.

I add an optional `detail` field, read through the same `FieldReader`. Changing the answer to an object for everybody would break clients that read the data as text, so the richer form has to be requested. `Int` falls back to 0 for a missing key, which means a request that does not send `detail` takes the same two text answers as now. A separate operation would need its own declaration and route and would repeat the whole lookup, which is too much for four values that this handler already has.

The object is built in one small helper, `DetailAnswer`, which takes `now` and an optional `Span` of start, hours and deadline. Without a span it sets those three members to null instead of leaving them out, so a client finds the same four keys whatever the type is. `frame::Json` is an ordered JSON type, so the members keep the order in which they are set. The hours come from `(*hours).*d.hours`, the allowance that the matching table line selects.

Take a task whose event starts at 2023-05-01 09:30:00 with 48 hours allowed. Today the data is just the text for 2023-05-03 09:30:00, and it stays so without `detail`. With `detail=1` the data holds the current time in `now`, the text for 2023-05-01 09:30:00 in `start`, the number 48 in `hours` and the same deadline text in `deadline`. With `type=0` and `detail=1`, `now` is filled and the other three are null, where today the answer is only the time text.

A `detail` value that does not convert to an integer, such as `abc`, now gives "params error" through the existing `r.error()` check, just as a bad `type` does. The detailed answer comes after the check on `written`, so a failed update still answers as a failure and never reports a deadline that was not stored. Tests should pin down both text answers without `detail` and with `detail=0`, the four members for a type with a deadline, the nulls for `type=0`, and the parameter error for a non-numeric `detail`.

@@ -91,6 +91,32 @@
   return TalentHttpResult::Fail(-2, "Get task message failed");
 }
 
+// Where a deadline comes from: the start of its clock and the hours allowed.
+struct Span {
+  db::DateTime start;
+  int64_t hours;
+  db::DateTime deadline;
+};
+
+// The answer of a request with `detail` set, in place of the single time text:
+// the server's clock to count down against, and the deadline with its origin.
+// The members of the deadline are null when the type has none.
+frame::Json DetailAnswer(const db::DateTime& now,
+                         const std::optional<Span>& span = std::nullopt) {
+  frame::Json out;
+  out["now"] = now.ToString();
+  if (span) {
+    out["start"] = span->start.ToString();
+    out["hours"] = span->hours;
+    out["deadline"] = span->deadline.ToString();
+  } else {
+    out["start"] = nullptr;
+    out["hours"] = nullptr;
+    out["deadline"] = nullptr;
+  }
+  return out;
+}
+
 template <class T>
 Result<T> Required(const Result<std::optional<db::Row>>& row, const char* missing) {
   if (!row) return row.error();
@@ -104,6 +130,8 @@
   frame::FieldReader r(ctx.req.params(), frame::Source::kForm);
   const int64_t task_id = r.Int("task_id");
   const int64_t type = r.Int("type");
+  // Optional: any number but 0 asks for the object of DetailAnswer.
+  const bool detail = r.Int("detail") != 0;
   if (r.error()) co_return TalentHttpResult::Fail(-1, "params error");
 
   const auto talent_id = co_await frame::SessionTalentInfo::GetTalentIdFromSession(ctx);
@@ -134,6 +162,7 @@
 
   const auto now = db::DateTime::Now();
   if (type < 1 || type > static_cast<int64_t>(kDeadlines.size())) {
+    if (detail) co_return TalentHttpResult::Ok(DetailAnswer(now));
     co_return TalentHttpResult::Ok(now.ToString());
   }
   const Deadline& d = kDeadlines[static_cast<size_t>(type - 1)];
@@ -149,6 +178,10 @@
   const auto written =
       co_await db::Query(ctx.db, d.table).Where(d.id_col, (*event)->at(d.id_col)).Update(write);
   if (!written) co_return Failed(written.error().text);
+  if (detail) {
+    const Span span{*start, (*hours).*d.hours, deadline};
+    co_return TalentHttpResult::Ok(DetailAnswer(now, span));
+  }
   co_return TalentHttpResult::Ok(deadline.ToString());
 }
 
